RewriteButton can be pressed at any time, even right after the window opens, when no exchange file has been viewed and there is nothing to write back. The operator cannot tell from the window whether a rewrite is possible.

Enable RewriteButton only while list 1034 names a viewed file. It should be disabled from opening until a view is accepted, and again once a read, a rewrite or a new modem number has blanked that list. A click that still reaches the controller must behave as it does today, and outcome views must receive the same outcomes.

In the present code the RewriteButton case of `clicked` calls `rewriteExchangeFile`, stores the result in `lastRewrite_` and tells the outcome view, if one is set. Neither this case nor the ViewButton case beside it sets the button's enabled state. A click with no viewed file therefore runs the whole path and ends in a `RewriteOutcome` whose `attempted` is false. The caller can read that in the outcome, but the operator sees an enabled button that has nothing to do.

The condition for a rewrite already exists in the window. List 1034, `ExchangeFileList`, keeps a file's title only when the view accepted the file whole, and the interface of the viewer says that this line is what allows a rewrite. I derive the enabled state from that list and keep no flag of my own. I could test `lastView_.viewed()` instead, but that member still describes the last view after a read, a rewrite or a new modem number has blanked the list, so the button would stay enabled with nothing to write.

The number of lines in the list is not enough. The comment in `showSettings` says that the modem-number handler gives every display list its one empty line, so a blanked list has a line count of 1. The check therefore looks for a line with text in it. I go through all the lines and not only line 0, because a title placed below a leftover empty line must count as well. An entirely empty list has a count of 0 and gives false without any call to `line`.

Next comes where to refresh the state. View and rewrite are the obvious places, since one fills the list and the other empties it. `read` needs it too, and placing it there covers both the button and the double click that start a read. A scan probably changes the list only through the modem field, but a refresh after it is cheap and removes the need to rely on that. The remaining route is `textChanged` for `ModemEdit`, whose handler blanks the results of the last poll or view. Other handlers that put a different meter into the fields probably reach the list by the same route, because `setText` raises `textChanged` synchronously.

Opening needs no call of its own. `showSettings` sets `ModemEdit` to an empty text, which runs the modem-number handler through the controller, and the refresh follows it in the same case. I extend the comment there, because that `setText` now also decides the button's first state, and someone who moves it should know this.

Order matters in two places. While a view runs, nested text changes may disable the button before the title is in the list, so the refresh has to come after `viewExchangeFile` returns. I also put it before `viewDone`, `rewriteDone` and `readDone`, so an outcome view that looks at the controls finds the button in agreement with the outcome it receives. I do not make `clicked` reject RewriteButton when the button is disabled: a caller that drives the controller directly still gets the same handler call and the same outcome.

Two examples show the difference. Right after opening, list 1034 holds one empty line. Under the present lines nothing here disables the button; under the new lines `lineCount` gives 1, `line` gives an empty string, and `setEnabled(RewriteButton, false)` follows. After an accepted view the list holds, say, "day12.bin"; the check returns true and the button is enabled. Once the rewrite has emptied the list, the button is disabled again.

A test should open the controller and expect the button to be disabled, view a valid file and expect it to be enabled, then rewrite and expect it to be disabled. A second case should view a file, change `ModemEdit` and expect the button to be disabled, and a refused file should leave it disabled. It is also worth sending `clicked(RewriteButton)` with no viewed file and checking that `attempted` is still false and that the outcome view is still told. In a real window, disabling the button just clicked may move the keyboard focus to another control, which still has to be checked by hand.

@@ -28,6 +28,23 @@
     meters.fileUnreadable = false;
 }
 
+// Whether list 1034 names a viewed file. A blanked list still holds its one empty line, so the
+// number of lines alone does not tell.
+bool viewedFileListed(const Controls& controls) {
+    const int lines = controls.lineCount(ExchangeFileList);
+    for (int index = 0; index < lines; ++index) {
+        if (!controls.line(ExchangeFileList, index).empty()) return true;
+    }
+    return false;
+}
+
+// Enables RewriteButton only while there is a viewed file to write back. The list decides, not
+// the last view's outcome: a read, a rewrite or a new modem number blanks the list, and the
+// outcome of the view stays as it was. Has to run after whatever may have changed the list.
+void refreshRewriteButton(Controls& controls) {
+    controls.setEnabled(RewriteButton, viewedFileListed(controls));
+}
+
 void showSettings(Workspace& workspace, Controls& controls) {
     const SettingsRecord& settings = workspace.settings;
     controls.setChecked(CorrectionCheck, settings.correctionAllowed != 0);
@@ -36,7 +53,8 @@
     controls.setChecked(RatiosCheck, true);
     // The readings factor is taken from this flag, not from the box, so both are set together.
     workspace.meter.withRatios = 1;
-    // Runs the modem-number handler, which gives every display list its one empty line.
+    // Runs the modem-number handler, which gives every display list its one empty line. With no
+    // viewed file listed, RewriteButton starts disabled; textChanged sees to that as well.
     controls.setText(ModemEdit, "");
     std::string_view workFolder = workFolderText(settings);
     // Has to follow the modem-number handler: the list already holds an empty line, which must go
@@ -81,6 +99,8 @@
     // this read. A poll that ran and failed still counts as run, as its stop is None.
     lastRead_ = readMeter(workspace_, controls_);
     lastPollRan_ = lastRead_.pollRan();
+    // The read may have blanked the list of the viewed file.
+    refreshRewriteButton(controls_);
     if (outcomeView_) outcomeView_->readDone(lastRead_);
 }
 
@@ -99,13 +119,19 @@
             lastScan_ = scanLine(workspace_, controls_);
             // Shares the flag with read(), so it speaks of whichever of the two came last.
             lastPollRan_ = lastScan_.probed();
+            refreshRewriteButton(controls_);
             break;
         case ViewButton:
             lastView_ = viewExchangeFile(workspace_, controls_);
+            // Before the view is told, so that it finds the button as the outcome says.
+            refreshRewriteButton(controls_);
             if (outcomeView_) outcomeView_->viewDone(lastView_);
             break;
         case RewriteButton:
+            // Not refused here when the button is disabled: the handler itself finds that there
+            // is no file, and its outcome says so.
             lastRewrite_ = rewriteExchangeFile(workspace_, controls_);
+            refreshRewriteButton(controls_);
             if (outcomeView_) outcomeView_->rewriteDone(lastRewrite_);
             break;
         case FolderButton: chooseWorkFolder(workspace_, controls_); break;
@@ -122,7 +148,11 @@
 
 void WindowController::textChanged(ControlId id) {
     switch (id) {
-        case ModemEdit: modemNumberTyped(workspace_, controls_); break;
+        case ModemEdit:
+            modemNumberTyped(workspace_, controls_);
+            // The handler blanks the results of the last view, the file's title among them.
+            refreshRewriteButton(controls_);
+            break;
         case SerialEdit: serialNumberTyped(workspace_, controls_); break;
         default: break;
     }
